The room tests compare little more than head counts. After a leave, a drop or a time-out, they check how many clients the list shows, so a server that kept the wrong player would still pass. They also never check that the members, going only by the messages sent to them, still agree with the server on who is in the room and who is master. Please check the actual players and their order after membership changes, both as listed and as members know them. Also cover moving between rooms, a returning master, and actor numbers after a gap.

The membership checks in the existing tests lean on `Clients.Count()`. After client 2 leaves the room of clients 1, 2 and 3, the test asserts that `Listed(4, room).Clients.Count()` is 2. That is true of the correct result, clients 1 and 3, but it is equally true if the server removed client 1 and kept client 2. The time-out test has the same weakness, because a count of 1 does not say which of the two clients stayed.

A second gap matters more for players. A client does not ask for the list after each change. It builds its own idea of the room from the answer to its create or join request and from the announcements that follow. If one announcement is missing or names the wrong player, the list can be right while a member sees a ghost. Some tests check single announcements, but the places I am looking at do not compare the accumulated result with the list.

So I want the tests to do what a real client does: replay what a client was sent and work out the members from it. The result should be an ordered list of connection ids. Order matters because `GameServer` keeps its members in joining order with the master first, and clients take the first player of a room record for the master.

The obstacle is the way the fixture uses its inbox. `FakeTransport::Send` stores each frame in `sent`, and that map is emptied all the time, since the helpers that expect exactly one answer depend on a clean inbox. The join answer that starts a client's view is therefore usually gone when the interesting step happens. Replaying `sent` would start in the middle of the story.

One way round this would be to stop clearing and to count answers differently, but that would touch most tests and weaken their framing. I prefer a second map, `history`, which receives the same frame as `sent` and which `Clear()` leaves alone. Only `Restart()` empties it, next to the line that empties `sent`, because a new server starts with no rooms. The existing inbox checks see the same `sent` contents as before.

The replay goes into a fixture method, `Roster`. A successful create answer sets the members to the client itself. A successful join answer sets them to the clients in its room record. A joined broadcast appends a player, a left or disconnected broadcast removes one, and the client's own successful leave answer empties the list. Failed answers change nothing, which is what the refusal test needs: client 3 receives a refused join while it is a member, and its view must survive that.

Two details of the replay deserve care. A connection id can come back after a drop, and its history then still holds the earlier room, so a `ConnectionIdMessage` empties the list, because every new connection begins outside any room. A player who is already known is not entered twice, so the replay does not depend on whether a creator is also told about itself. That makes the replay blind to a repeated join announcement, which is acceptable because the create-and-join test probably already counts those.

The comparison itself belongs in one helper, `ExpectMembers`. It asks for the listing through a given client, compares the listed ids with the expected ones, compares `RootPlayerId` with the first expected id, and then compares the replayed view of each expected member. The asker's inbox is emptied by the listing, as with `Listed`, so I call it only where that client's messages are no longer needed. In the time-out test client 1 asks about its own room, right after a `Listed` call that has emptied its inbox anyway.

Take the leave step as an example. Under the present lines, the correct member list 1, 3 and a wrong list 1, 2 both give a count of 2 and pass. With the new check, the wrong list differs from the expected 1, 3 and fails. If the listing were right but client 3 had never been told of the leave, its replay would give 1, 2, 3 and fail with a message that names client 3.

After the master drops, the present lines assert a count of 1 and a `RootPlayerId` of 3. The listed record is not tied to that id, and client 3's own view is not examined. The new check expects the list with only 3 in it from both sources. I keep the existing counts where they are, because they cost nothing and the new checks are meant to add to them.

The single steps in the old tests do not cover sequences, so I add a table-driven test with two rooms. Client 2 leaves the first room and joins the second, the master of the first room drops and comes back, and the master of the second room leaves and joins the first. After each step both rooms are checked in full, and client 5, who only asks for lists, must still know of no members.

The return of the master is the case I care about most. Client 1 drops from a room that then holds only client 3, reconnects under the same id and joins again. The expected order is 3, 1: the room has had a new first member in the meantime, and joining order puts client 1 last. A replay that ignored the new connection would still show the old room before the join, so the test checks that the view is empty at that point.

Actor numbers need a separate test, because the replay holds connection ids only. When client 2 leaves and client 4 joins, the new number must differ from those of clients 1 and 3. I do not assert which number is chosen, since the server's `FreeActorNumber` promises by its name only that the number is free. The test does require that the join answer, the announcement to clients 1 and 3, and the room record in the answer agree on the number.

All of this rests on behaviour the server already has, as far as its header and the existing tests describe it: members in joining order, the first one as master, and no room after a leave. The one step I infer is that a client who left may join again, which follows from its record holding no room. Nothing outside the tests needs to change, and the extra copy of each frame is small enough for a test process.

@@ -85,7 +85,9 @@
     // The bytes are copied because a span does not own them and need not stay valid after the
     // call.
     void Send(int connectionId, Channel channel, std::span<const std::uint8_t> frame) override {
-        sent[connectionId].push_back({channel, Bytes(frame.begin(), frame.end())});
+        const Frame copy{channel, Bytes(frame.begin(), frame.end())};
+        sent[connectionId].push_back(copy);
+        history[connectionId].push_back(copy);
     }
     // Just noted down. The server is not told in return, so a test that wants the transport's
     // report of the disconnect calls OnDisconnected itself.
@@ -94,6 +96,9 @@
     // Looking up a connection with square brackets creates an empty inbox for it, so an entry here
     // does not mean that something was sent.
     std::map<int, std::vector<Frame>> sent;
+    // The same frames once more, for what a client knows from everything it was ever sent. Clearing
+    // an inbox leaves this alone; only Restart() empties it.
+    std::map<int, std::vector<Frame>> history;
     std::vector<int> closed;
 };
 
@@ -120,6 +125,7 @@
         // or dropping the old one remains.
         server = std::make_unique<GameServer>(transport, log, config, now);
         transport.sent.clear();
+        transport.history.clear();
         lines.clear();
         warnings = 0;
     }
@@ -224,6 +230,56 @@
         Types::Lobby::RoomData none;
         none.RoomId = -1;
         return none;
+    }
+
+    static std::vector<std::int32_t> Ids(const Types::ClientDataList& clients) {
+        std::vector<std::int32_t> out;
+        for (const auto& client : clients.ClientDatas) out.push_back(client->ConnectionId);
+        return out;
+    }
+
+    // The members of a client's room in joining order, as the client itself can know them: replayed
+    // from the answers and announcements it was sent, cleared inboxes included. Empty while it is
+    // in no room.
+    std::vector<std::int32_t> Roster(int id) const {
+        std::vector<std::int32_t> members;
+        const auto found = transport.history.find(id);
+        if (found == transport.history.end()) return members;
+        for (const Frame& frame : found->second) {
+            const auto decoded = Data::Converter::ConvertToObject(frame.bytes);
+            const Data::IConvertable* message = decoded.Message.get();
+            if (dynamic_cast<const Msg::ConnectionIdMessage*>(message)) {
+                // A new connection under an id used before: what the old one knew is void.
+                members.clear();
+            } else if (const auto* created = dynamic_cast<const Res::Lobby::CreateRoomResponse*>(message)) {
+                if (created->Success) members = {id};
+            } else if (const auto* entered = dynamic_cast<const Res::Lobby::JoinRoomResponse*>(message)) {
+                if (entered->Success && entered->RoomData) members = Ids(entered->RoomData->Clients);
+            } else if (const auto* joined = dynamic_cast<const Msg::PlayerJoinedRoomBroadcast*>(message)) {
+                // A player already known is not entered a second time.
+                const std::int32_t newcomer = joined->ClientData->ConnectionId;
+                if (std::find(members.begin(), members.end(), newcomer) == members.end()) members.push_back(newcomer);
+            } else if (const auto* left = dynamic_cast<const Msg::PlayerLeftRoomBroadcast*>(message)) {
+                std::erase(members, left->ConnectionId);
+            } else if (const auto* lost = dynamic_cast<const Res::DisconnectedBroadcast*>(message)) {
+                std::erase(members, lost->ConnectionId);
+            } else if (const auto* gone = dynamic_cast<const Res::Lobby::LeaveRoomResponse*>(message)) {
+                if (gone->Success) members.clear();
+            }
+        }
+        return members;
+    }
+
+    // Expects a room to hold just these members, the master first, both in the list and in the view
+    // of each member. At least one member is needed, and the asker's inbox is emptied as by Listed().
+    void ExpectMembers(int asker, std::int32_t roomId, const std::vector<std::int32_t>& expected) {
+        SCOPED_TRACE("members of room " + std::to_string(roomId));
+        const auto room = Listed(asker, roomId);
+        EXPECT_EQ(Ids(room.Clients), expected);
+        EXPECT_EQ(room.RootPlayerId, expected.front());
+        for (const std::int32_t member : expected) {
+            EXPECT_EQ(Roster(member), expected) << "as known to client " << member;
+        }
     }
 
     // The ids are what the client writes into the message. They may be false, and the tests use
@@ -352,6 +408,10 @@
     // outsiders too.
     EXPECT_EQ(Listed(3, locked).Clients.Count(), 2);
     EXPECT_EQ(Listed(3, open).Clients.Count(), 1);
+    // The creator learned of the joiner from an announcement and the joiner of the creator from its
+    // answer; both have to end up with the same room.
+    ExpectMembers(3, locked, {1, 2});
+    ExpectMembers(3, open, {3});
     for (const std::string& line : lines) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
@@ -410,6 +470,11 @@
     // one.
     EXPECT_EQ(Listed(4, pair).Clients.Count(), 2);
     EXPECT_EQ(Listed(4, locked).Clients.Count(), 1);
+    // The same players too. Client 3 was refused while in a room and must still know that room.
+    ExpectMembers(4, pair, {2, 3});
+    ExpectMembers(4, locked, {1});
+    EXPECT_TRUE(Roster(4).empty());
+    EXPECT_TRUE(Roster(9).empty());
     for (const std::string& line : lines) {
         // The right and the wrong password share this middle part, so one search covers both.
         EXPECT_EQ(line.find("-pw-"), std::string::npos) << line;
@@ -582,6 +647,9 @@
     // goes out.
     EXPECT_FALSE(Types(2).contains(MessageType::PlayerLeftRoomBroadcast));
     EXPECT_EQ(Listed(4, room).Clients.Count(), 2);
+    // A count of two would also fit if the wrong client had been taken out.
+    ExpectMembers(4, room, {1, 3});
+    EXPECT_TRUE(Roster(2).empty());
 
     // Stray requests after leaving: a refusal for the leave, nothing for not-ready.
     Clear();
@@ -610,6 +678,7 @@
     // Client 2 has left and client 1 is gone, so the role passes to client 3. The start below
     // shows that the new master can really use it.
     EXPECT_EQ(list.Rooms()[0].RootPlayerId, 3);
+    ExpectMembers(4, room, {3});
     Msg::StartRoomMessage start(room, Types::RoomTime());
     Send(3, start);
     EXPECT_EQ(Received<Msg::StartRoomMessage>(3, MessageType::StartRoomMessage).size(), 1u);
@@ -621,6 +690,99 @@
     // a late message naming the old one could reach the wrong room.
     EXPECT_TRUE(List(4).Rooms().empty());
     EXPECT_NE(CreateRoom(4, "Next"), room);
+}
+
+// Moves players between two rooms. After each step the list and the view of every member have to
+// name the same players in the same order, since clients take the first one for the master.
+TEST_F(GameServerTest, MembersAndListAgreeThroughComingsAndGoings) {
+    for (const int id : {1, 2, 3, 4, 5}) Connect(id);
+    const std::int32_t first = CreateRoom(1, "First");
+    const std::int32_t second = CreateRoom(4, "Second");
+    ExpectMembers(5, first, {1});
+    ExpectMembers(5, second, {4});
+
+    enum class Act { Join, Leave, Drop, Return };
+    struct Step {
+        const char* what;
+        Act act;
+        int client;
+        std::int32_t room;
+        std::vector<std::int32_t> inFirst;
+        std::vector<std::int32_t> inSecond;
+    };
+    // The steps build on each other; the last two columns are the members after the step.
+    const Step steps[] = {
+        {"a second player joins", Act::Join, 2, first, {1, 2}, {4}},
+        {"a third player joins", Act::Join, 3, first, {1, 2, 3}, {4}},
+        {"the one in the middle leaves", Act::Leave, 2, first, {1, 3}, {4}},
+        {"and joins the other room", Act::Join, 2, second, {1, 3}, {4, 2}},
+        {"the master drops", Act::Drop, 1, first, {3}, {4, 2}},
+        {"and returns as the last member", Act::Return, 1, first, {3, 1}, {4, 2}},
+        {"the other master leaves", Act::Leave, 4, second, {3, 1}, {2}},
+        {"and joins the first room", Act::Join, 4, first, {3, 1, 4}, {2}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Clear();
+        switch (s.act) {
+            case Act::Return:
+                // The same connection id again, which must know nothing of its former room.
+                Connect(s.client);
+                EXPECT_TRUE(Roster(s.client).empty());
+                [[fallthrough]];
+            case Act::Join:
+                ASSERT_TRUE(Join(s.client, s.room).Success);
+                break;
+            case Act::Leave: {
+                Req::Lobby::LeaveRoomRequest leave(s.room, s.client);
+                Send(s.client, leave);
+                EXPECT_TRUE(Roster(s.client).empty());
+                break;
+            }
+            case Act::Drop:
+                server->OnDisconnected(s.client);
+                break;
+        }
+        ExpectMembers(5, first, s.inFirst);
+        ExpectMembers(5, second, s.inSecond);
+        // The one who only asks for lists is never told of anybody's coming or going.
+        EXPECT_TRUE(Roster(5).empty());
+    }
+}
+
+// A leave opens a gap in the actor numbers. Which number the next player gets is the server's
+// choice, but no member may hold it already, and everyone has to be told the same one.
+TEST_F(GameServerTest, AJoinerAfterALeaveGetsAnActorNumberNoMemberHolds) {
+    for (const int id : {1, 2, 3, 4}) Connect(id);
+    const std::int32_t room = CreateRoom(1, "Numbers");
+    // The creator holds 0; the others hold what their answers say.
+    std::map<std::int32_t, std::int32_t> actors{{1, 0}};
+    for (const int id : {2, 3}) {
+        const auto joined = Join(id, room);
+        ASSERT_TRUE(joined.Success);
+        actors[id] = joined.ActorNumber;
+    }
+    Req::Lobby::LeaveRoomRequest leave(room, 2);
+    Send(2, leave);
+    actors.erase(2);
+    Clear();
+
+    const auto answer = Join(4, room);
+    ASSERT_TRUE(answer.Success);
+    for (const auto& [member, actor] : actors) EXPECT_NE(answer.ActorNumber, actor) << member;
+    for (const int member : {1, 3}) {
+        const auto announced = Received<Res::JoinedRoomBroadcast>(member, MessageType::ConnectionBroadcast);
+        ASSERT_EQ(announced.size(), 1u) << member;
+        EXPECT_EQ(announced[0].ConnectionId, 4);
+        EXPECT_EQ(announced[0].ActorNumber, answer.ActorNumber);
+    }
+    // The room record in the answer gives the newcomer the numbers of all three.
+    actors[4] = answer.ActorNumber;
+    ASSERT_TRUE(answer.RoomData);
+    ASSERT_EQ(Ids(answer.RoomData->Clients), (std::vector<std::int32_t>{1, 3, 4}));
+    for (const auto& client : answer.RoomData->Clients.ClientDatas) {
+        EXPECT_EQ(client->ActorNumber, actors.at(client->ConnectionId)) << client->ConnectionId;
+    }
 }
 
 TEST_F(GameServerTest, SilentClientsAreTimedOutAndAnnounced) {
@@ -652,6 +814,8 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].ConnectionId, 2);
     EXPECT_EQ(Listed(1, room).Clients.Count(), 1);
+    // The one left is the client that kept talking, and it knows that it is alone.
+    ExpectMembers(1, room, {1});
     // The server forgets the client when it closes it and does not wait for the transport to
     // report the disconnect. That report, made below, must then find nothing to do, or the room
     // would hear of the loss twice.
